The comment on the screen scene cases says an explicit animation replaces the default on both blocks. The stat card does not work that way: it keeps only "zoom_pan" and turns other animations into "none". Please correct the comment and cover that rule. Also cover documented behaviour the suite leaves open: where the schema text in a page starts and ends, ids and types that are not strings, the defaults script, the stored stand-alone lower third, blank values given over a default, unreadable draft schemas, and two compositions that reference each other. Existing checks must stay.

I start with the comment above the empty stat assignment, because it is wrong and not merely thin. It says the default animations of the two blocks differ, "fade_in_slide_up" against "none", and that an explicit animation replaces either. That describes two defaults with a free override. The documented rule for map_screen_scene is different: with a non-empty stat, "zoom_pan" is kept and any other animation becomes "none", while the slide block takes the animation unchanged.

The misreading survives because the only explicit animation tried on the stat card is "zoom_pan", the one value for which both descriptions agree. With stat "98%" and animation "zoom_pan", the result is "zoom_pan" under either reading. With stat "98%" and an animation such as "slow_pan", the comment promises "slow_pan" but the mapping gives "none". A maintainer who trusts the comment could "fix" the mapping to match it, and the zoom_pan assertion would still pass.

So I correct the comment and add a loop right after the zoom_pan assertion. For "fade_in_slide_up" and "slow_pan" it sets the stat to "98%" and expects "none", then clears the stat and expects the same name back from the slide. A last line sets "zoom_pan" with no stat, so that value is pinned on both blocks. I use "slow_pan" because the animation field is a plain string and the rule speaks of any other value, not of a fixed set of names.

The second gap is at the front of the pipeline. The page() helper wraps a schema in single quotes, and its comment already says that the reader looks for a quote directly followed by an opening bracket. The closing side deserves the same care: the text ends at the first "]" directly followed by an apostrophe. That rule belongs to find_variable_schema_text, so I test the function directly and do not infer its range from parsed entries. Parsing tells me whether the range was usable, but a wrong range may only show up there as a generic error.

For the ordinary case I join two pages, with schemas "[1, [2]]" and "[3]". The expected text is "[1, [2]]": the inner bracket is followed by another bracket and not by an apostrophe, so it does not close the text, and the second page is not reached. An empty "[]" must come back as those two characters, not as an absent schema. Double quotes around the attribute, a space between the bracket and the quote, and a missing closing quote must each give nullopt.

The awkward consequence of this rule is a string value that itself contains "]'". Take an entry whose default is "[x]'s". The text stops right after "[x]", in the middle of a JSON string, so the parser cannot read it. The parsing function then throws VariableSchemaError and declared_composition_variable_ids returns nullopt. I pin this as the documented limit of the search, since the blocks are written with it in mind. Next to it I put the default "it's [x]", which has both characters but not side by side, and which reads back whole. Together the two show exactly which sequence matters.

Holding the pages in named strings is deliberate here. The finder returns a string_view into its argument, so a page built inside the call would only be safe until the end of that expression. The assertion would in fact finish in time, but a named string spares the next reader from having to work that out.

The last line of the declared-ids cases sits just above the place where I add two more schema tests. The first covers an entry with id 3 and type true. VariableSpec documents that any JSON value other than a string is held as its JSON text, so I expect "3" and "true". The list of declared ids takes only strings, so the same page gives just "b" from its second entry. The two functions treat the same input differently on purpose, and one page with both expectations makes that plain.

The second new schema test covers variable_defaults_script, which answers the defaults to a page loaded outside a render. I do not compare its full text, because the wording of the script is an implementation detail and an exact match would break on harmless changes. Instead I look for what it cannot do without: a script element, the getVariables accessor, both ids and both defaults. The values "Launch day" and 42 are distinctive enough not to turn up by accident.

For pages without usable values I compare scripts with each other. A page with no schema and a page whose schema is "[nope]" are both documented to answer an empty object, so their scripts should be equal, and they should differ from the one carrying values. That checks the fallback without depending on how the empty object is spelled in the script.

The lower third cases use the small LowerThird record and LowerThirdFields, neither of which carries an accent. The stored stand-alone LowerThirdSceneModel has both a side and an accent, and map_lower_third accepts it because only the title and subtitle are required of a caption. With side "right" and accent "#ff0000", the mapping takes the side over but still writes "#22d3ee", since this block always uses the neutral accent. Comparing the whole object catches an accent that leaks through, and the path is compared with catalogue_block_path("lower-third").

On the pre-flight I add a draft with a single string variable, sub, whose default is "ok". With no values given, nothing is reported. With " " given, the expected result is "x: sub", because the check uses the given value when there is one and the default only otherwise. A change that fell back to the default for blank input would hide a render that really comes out blank. I also pass drafts with "[nope]" and with an entry lacking a type, and expect no problems and no exception. The second kind raises a different error type in the parser, so it is the one a narrow handler would miss.

For references I add a cycle of two. "ping" lists "pong" and then "card", and "pong" lists only "ping". A walk that compared a composition only with its direct parent would handle a self-reference but would not stop here. From a storyboard holding "ping", the expected list is the single entry "Scene 0 → Scene 1 (card): sub". The label uses position 1 because "pong" still occupies position 0 although it reports nothing, and it has the same two-level shape as the nested label expected just above.

I keep these pre-flight cases in tests of their own, with their own lookup, so that the scene numbers already explained for the larger storyboard do not shift. The opening comment of the file also needs a small update, since it speaks of three steps and does not mention the defaults script. The existing assertions keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks three steps between a block page and its render: reading the declared variable schema,
- * mapping scene models to a block file with its variables, and naming string variables that would
- * render blank. Schemas are embedded in small pages built by page(), which also serve as drafts
+ * Checks the steps between a block page and its render: finding and reading the declared variable
+ * schema, answering its defaults to a page loaded outside a render, mapping scene models to a
+ * block file with its variables, and naming string variables that would render blank. Most
+ * schemas are embedded in small pages built by page(), which also serve as drafts
  * for the blank-variable check. The file-based cases rewrite one temporary file between calls, so
  * their order matters. Storyboard cases resolve saved compositions through a lookup defined in the
  * test.
@@ -29,6 +30,32 @@
 // directly followed by an opening bracket, so an argument that does not start with one produces a
 // page without a schema.
 std::string page(const std::string& schema) { return "<html data-composition-variables='" + schema + "'><body></body></html>"; }
+
+TEST(VariableSchema, FindsSchemaText) {
+  // The brackets belong to the text and the quotes do not. Of two schemas the first one is taken.
+  const std::string two = page("[1, [2]]") + page("[3]");
+  EXPECT_EQ(find_variable_schema_text(two), std::string_view("[1, [2]]"));
+  const std::string empty = page("[]");
+  EXPECT_EQ(find_variable_schema_text(empty), std::string_view("[]"));
+
+  // Double quotes, a space before the closing quote and a missing closing quote each leave the
+  // page without a schema.
+  for (const char* other : {"<html data-composition-variables=\"[1]\">", "<html data-composition-variables='[1] '>",
+                            "<html data-composition-variables='[1]"})
+    EXPECT_EQ(find_variable_schema_text(other), std::nullopt) << other;
+
+  // A bracket directly followed by an apostrophe closes the text even inside a string value. What
+  // is left is not JSON, so it is a schema error and not a malformed entry.
+  const std::string early = page(R"([{"id":"a","type":"string","default":"[x]'s"}])");
+  EXPECT_EQ(find_variable_schema_text(early), std::string_view(R"([{"id":"a","type":"string","default":"[x])"));
+  EXPECT_THROW(parse_variable_schema_from_html(early), VariableSchemaError);
+  EXPECT_EQ(declared_composition_variable_ids(early), std::nullopt);
+
+  // Apart from each other the two characters do no harm.
+  auto specs = parse_variable_schema_from_html(page(R"([{"id":"a","type":"string","default":"it's [x]"}])"));
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0].default_value.get(), "it's [x]");
+}
 
 TEST(VariableSchema, ReadsEntriesInOrder) {
   std::string text =
@@ -104,6 +131,30 @@
   EXPECT_EQ(declared_composition_variable_ids("data-composition-variables='[{\"a\":1}"), std::nullopt);
 }
 
+TEST(VariableSchema, NonStringIdAndType) {
+  // The entries keep such values as their JSON text; the list of declared ids leaves them out.
+  const std::string text = page(R"([{"id":3,"type":true},{"id":"b","type":"string"}])");
+  auto specs = parse_variable_schema_from_html(text);
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs[0].id, "3");
+  EXPECT_EQ(specs[0].type, "true");
+  EXPECT_EQ(declared_composition_variable_ids(text), std::vector<std::string>{"b"});
+}
+
+TEST(VariableSchema, DefaultsScript) {
+  // Checked by what the script has to mention, not by its exact wording.
+  const std::string script = variable_defaults_script(page(
+      R"([{"id":"headline","type":"string","default":"Launch day"},{"id":"count","type":"number","default":42}])"));
+  for (const char* part : {"<script", "getVariables", "headline", "Launch day", "count", "42"})
+    EXPECT_NE(script.find(part), std::string::npos) << part;
+
+  // No schema and a schema that is not JSON are answered alike, without values.
+  const std::string bare = variable_defaults_script("<html>");
+  EXPECT_NE(bare.find("getVariables"), std::string::npos);
+  EXPECT_EQ(variable_defaults_script(page("[nope]")), bare);
+  EXPECT_NE(script, bare);
+}
+
 TEST(SceneMapping, ScenesToBlocks) {
   EXPECT_EQ(accent_for("Acme", ""), "#22d3ee");
   EXPECT_EQ(accent_for(std::nullopt, "#ff0000"), "#ff0000");
@@ -112,8 +163,8 @@
   screen.screenshot = "shot.png";
   screen.caption = "Caption";
   // An empty stat counts as none and selects the slide block; "98%" below selects the stat card.
-  // Their default animations differ too, "fade_in_slide_up" against "none", and an explicit one
-  // replaces either.
+  // The slide passes the scene's animation on unchanged, while the stat card keeps only "zoom_pan"
+  // and turns any other into "none".
   screen.stat = "";
   BlockRender slide = map_screen_scene(screen);
   EXPECT_EQ(slide.block_path, BLOCKS_DIR() / "compositions" / "screen-slide.html");
@@ -132,6 +183,15 @@
                                         {"animation", "none"}}));
   screen.animation = "zoom_pan";
   EXPECT_EQ(map_screen_scene(screen).variables.get()["animation"], "zoom_pan");
+  for (const char* animation : {"fade_in_slide_up", "slow_pan"}) {
+    screen.animation = animation;
+    screen.stat = "98%";
+    EXPECT_EQ(map_screen_scene(screen).variables.get()["animation"], "none") << animation;
+    screen.stat = std::nullopt;
+    EXPECT_EQ(map_screen_scene(screen).variables.get()["animation"], json(animation));
+  }
+  screen.animation = "zoom_pan";  // still without a stat, so this is the slide
+  EXPECT_EQ(map_screen_scene(screen).variables.get()["animation"], "zoom_pan");
 
   server::models::TitleCardSceneModel title;
   title.product = "Acme";
@@ -153,6 +213,18 @@
             json({{"title", "Jane"}, {"subtitle", ""}, {"accentColor", "#22d3ee"}, {"side", "left"}}));
   EXPECT_EQ(map_lower_third(LowerThirdFields{"Jane", "CEO", ""}, "Acme").variables.get()["side"], "left");
   EXPECT_EQ(map_lower_third(LowerThirdFields{"Jane", "CEO", "right"}).variables.get()["side"], "right");
+
+  // The stored stand-alone lower third has a side and an accent of its own. The side is taken
+  // over; the accent is not, because this block always gets the neutral one.
+  server::models::LowerThirdSceneModel stored;
+  stored.title = "Jane";
+  stored.subtitle = "CEO";
+  stored.side = "right";
+  stored.accent = "#ff0000";
+  BlockRender third = map_lower_third(stored);
+  EXPECT_EQ(third.block_path, catalogue_block_path("lower-third"));
+  EXPECT_EQ(third.variables.get(),
+            json({{"title", "Jane"}, {"subtitle", "CEO"}, {"accentColor", "#22d3ee"}, {"side", "right"}}));
 }
 
 TEST(RenderPreflight, NamesBlankStringVariables) {
@@ -193,5 +265,34 @@
                                       "Scene 4 → Scene 1 (card): body"}));
 }
 
+TEST(RenderPreflight, GivenBlankHidesDefault) {
+  const std::string draft = page(R"([{"id":"sub","type":"string","default":"ok"}])");
+  EXPECT_TRUE(collect_missing_render_variables("x", json::object(), draft, nullptr).empty());
+  // The default counts only when no value is given, so a blank one is reported.
+  EXPECT_EQ(collect_missing_render_variables("x", json{{"sub", " "}}, draft, nullptr),
+            std::vector<std::string>{"x: sub"});
+  // Text that is not JSON and an entry without a type cannot be checked. Neither throws.
+  for (const char* bad : {"[nope]", "[{\"id\":\"a\"}]"})
+    EXPECT_TRUE(collect_missing_render_variables("x", json::object(), page(bad), nullptr).empty()) << bad;
+}
+
+TEST(RenderPreflight, StopsAtMutualReferences) {
+  const std::string draft = page(R"([{"id":"sub","type":"string","default":"ok"}])");
+  // "ping" and "pong" list each other, so neither is its own direct parent.
+  CompositionLookup lookup = [&](const std::string& id) -> std::optional<SavedCompositionInputs> {
+    if (id == "card") return SavedCompositionInputs{"card", json{{"sub", " "}}, draft, json()};
+    if (id == "ping")
+      return SavedCompositionInputs{"", json::object(), std::nullopt,
+                                    json::array({json{{"composition_id", "pong"}}, json{{"composition_id", "card"}}})};
+    if (id == "pong")
+      return SavedCompositionInputs{"", json::object(), std::nullopt, json::array({json{{"composition_id", "ping"}}})};
+    return std::nullopt;
+  };
+  // "pong" leads back to "ping" and adds nothing, but it still takes number 0 inside "ping".
+  const json storyboard = json::array({json{{"composition_id", "ping"}}});
+  EXPECT_EQ(collect_missing_render_variables("", json::object(), std::nullopt, storyboard, lookup),
+            std::vector<std::string>{"Scene 0 → Scene 1 (card): sub"});
+}
+
 }  // namespace
 }  // namespace marketing::hyperframes
